AssociationRemoval.cpp writes the same search twice: finding an application by its id in a list, once for a backed-up previous handler and once for the user's selection. choicesFor() also decides between the previous handler and the full list of alternatives in two places, first for the merge key and again for the choice's applications, so the two can drift apart. Please remove this duplication so that each rule is stated once and the key always describes the applications that the choice offers. Choices, their order, the merging and the resulting destinations must stay exactly as they are.

Two methods ask the same question here. choicesFor() looks through alternatives for the application whose id equals the backup, and destinations() looks through choice.apps for the application whose id equals the selection. Both do it with a loop, an inner if, an assignment to an optional declared beforehand, and a break. The rule is simply "the application with this id, or none", but a reader has to work it out from five lines each time, and a change to how ids are matched would have to be made in both loops.

The second duplication is within choicesFor(). Once previous is known, an if/else builds keyIds from either previous->id or the ids of alternatives. Further down, when the Choice is created, a conditional expression makes the same decision again to pick its application list. The key is meant to describe the applications on offer, yet nothing ties the two decisions together. If somebody changed one of them alone, types could be merged under a key that no longer matches the applications shown for them.

For the lookup I want a small function local to this source file that takes a list and an id and returns std::optional<AssociationApplication>. That type suits both places, because previous and destination are already optionals and an empty one already means "not found". Returning a pointer or an index would avoid a copy, but both callers store a copy of the application anyway, and they would need extra code to convert the result. It can stay in an unnamed namespace, since neither the header nor any other file needs it. std::find_if expresses the search directly, and I include <algorithm> for it, which also covers the std::sort call that builds the key.

For the other duplication I decide once, right after the lookup, which applications the type offers: a list holding only the previous handler when there is one, otherwise alternatives. The key ids are then collected from that list and sorted, and the same list goes into the Choice. The branch around keyIds disappears, because sorting a single id leaves it as it is. The flag in the key has to stay, since a previous handler and a lone alternative with the same id still produce the same id list and must not be merged.

Take a type whose alternatives are gamma and beta, in that order, with a backup of beta. At present the loop sets previous to beta, keyIds becomes {"beta"}, and the Choice receives a list with beta alone and hasPrevious true. With the new code the lookup returns beta, the offered list is {beta}, the sorted key ids are {"beta"}, and the Choice receives the same values. Without a backup, both forms give the key ids {"beta", "gamma"} while the Choice keeps gamma before beta. That is why I sort only the ids and never the application list, whose order the user probably sees.

The misses need the same care. A backup naming an application that is not among the alternatives leaves previous empty today, so the type falls back to the full list; an empty lookup result does the same. A type with no alternatives cannot find a previous handler either, so it still gets the empty id list with a false flag. In destinations(), with gamma and beta on offer, a selection of "zeta" leaves destination empty both before and after, and the check that follows returns std::nullopt. A selection of "gamma" resolves to the gamma application in both forms.

There is one small cost. The offered list is now built for every type, including one that then joins an existing choice, whereas today it is built only when a new Choice is created. For alternatives this is a cheap copy of an implicitly shared QList, and for a previous handler it is a list of one element. That is negligible next to querying the system for each type, so I prefer the single decision to postponing the list.

Nothing changes for callers, so no signature or header has to move. The existing tests already cover an undecided choice and a selection that is not among the applications offered, and they should pass unchanged. If I wanted to pin down more, the useful cases would be a backup whose application is no longer offered, two types offering the same applications in different orders, and a previous handler sharing its id with another type's single alternative. The first should show the full list, the second should merge while keeping the first type's order, and the third should stay as two choices.

@@ -8,9 +8,23 @@
 #include "associations/AssociationRemoval.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace halvern {
+
+namespace {
+
+// The application with this id, or none when the list does not offer it.
+std::optional<AssociationApplication> applicationWithId(const QList<AssociationApplication>& apps,
+                                                        const QString& id) {
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&id](const AssociationApplication& app) { return app.id == id; });
+    if (it == apps.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 QList<AssociationRemoval::Choice> AssociationRemoval::choicesFor(
     const QList<AssociationType>& types, const QHash<QString, QString>& backups, const QString& targetId,
@@ -29,20 +43,15 @@
         // A backup counts only while its application is still among the alternatives; otherwise
         // the type falls back to the full list.
         if (auto backup = backups.constFind(type.id()); backup != backups.constEnd())
-            for (const AssociationApplication& app : alternatives)
-                if (app.id == *backup) {
-                    previous = app;
-                    break;
-                }
+            previous = applicationWithId(alternatives, *backup);
+        // What the choice offers; the key is made from the same list.
+        const QList<AssociationApplication> apps =
+            previous ? QList<AssociationApplication>{*previous} : alternatives;
         QStringList keyIds;
-        if (previous) {
-            keyIds = {previous->id};
-        } else {
-            for (const AssociationApplication& app : alternatives) keyIds << app.id;
-            // Sorted so that two types offering the same applications in a different order share a
-            // key. Types with no alternatives all meet under the empty list.
-            std::sort(keyIds.begin(), keyIds.end());
-        }
+        for (const AssociationApplication& app : apps) keyIds << app.id;
+        // Sorted so that two types offering the same applications in a different order share a
+        // key. Types with no alternatives all meet under the empty list.
+        std::sort(keyIds.begin(), keyIds.end());
         // The flag keeps a known previous handler "a" apart from a type whose single alternative
         // happens to be "a".
         const std::pair<bool, QStringList> key{previous.has_value(), keyIds};
@@ -51,10 +60,7 @@
             continue;
         }
         byKey.emplace(key, choices.size());
-        choices << Choice{type.id(),
-                          {type},
-                          previous ? QList<AssociationApplication>{*previous} : alternatives,
-                          previous.has_value()};
+        choices << Choice{type.id(), {type}, apps, previous.has_value()};
     }
     return choices;
 }
@@ -99,11 +105,7 @@
         } else {
             const auto selected = selections.constFind(choice.id);
             if (selected == selections.constEnd()) return std::nullopt;
-            for (const AssociationApplication& app : choice.apps)
-                if (app.id == *selected) {
-                    destination = app;
-                    break;
-                }
+            destination = applicationWithId(choice.apps, *selected);
             // The selected id is not among the applications offered in this choice.
             if (!destination) return std::nullopt;
         }
